removeExpired and list each scan the backup folder with their own copy of the same loop, and each then sorts the result by its own comparison of stamp and sequence. Nothing but care keeps the two in agreement about which files are backups and which one is newer, and a mismatch would make pruning delete something other than what list shows as oldest. Please have both rest on one reading of the folder in one order, and simplify the pruning accordingly. Which backups are kept and the order that list returns must stay as they are.

Two members of BackupFolder need to know what is in the folder: removeExpired, which prunes, and list, which reports. Both open a directory_iterator on folder_, step it with increment(ec), skip whatever is not a regular file, and pass the file name to parseName. The two loops differ only in where they put an accepted entry. The comment at the top of the file already says that both count only what parseName accepts, but the code states that rule twice.

The ordering is duplicated as well, in a less obvious way. list sorts by stamp, sequence and path, oldest first. removeExpired sorts each group by stamp and sequence with the operands reversed, so that the newest comes first. These are the same notion of age written in opposite directions, and a change to one comparison could easily miss the other. Since removeExpired deletes files, a disagreement there would cost the user a backup.

The remedy is one function in the anonymous namespace, backupsIn, which takes a folder and returns its backups sorted oldest first. Each element is a small struct, Backup, holding the parsed BackupName and the path. That struct replaces both the local Entry of list and the pair of BackupName and path in removeExpired, where first and second say little about what they hold.

For the shared order I take the comparison of list, because it is the stricter one: it contains the stamp and sequence comparison of removeExpired and adds the path as a tie-breaker. The result of list is also what the rest of the program sees. The engine and command-line tests take its first or last element by position, so its order has to stay exactly as it is. With backupsIn sorting that way, list only moves the paths out.

removeExpired wants the newest first, so it reverses the vector it gets. The present code first builds a map from radio and kind to a vector and then sorts every vector. Once the whole folder is sorted, the entries of any one radio and kind are already in order relative to each other, even with other radios in between. The map of vectors then no longer serves a purpose, because the only thing still needed per group is a position.

I therefore replace it with a map from radio and kind to a count, called passed. The loop walks all backups from newest to oldest, and the count for the entry's group, read before it is incremented, equals the index i that the entry has in its group today. An entry whose count is below kept stays. This is the same test as starting the present inner loop at i = kept, and it removes one level of nesting.

I did consider a smaller step, which is to share only the scan and leave the groups and their sort in place. It would remove the repeated loop but keep two comparisons that must agree, and that is the more delicate half of the duplication. A callback invoked for every parsed file would have the same drawback. Returning a sorted vector settles membership and age in one place.

The backup that was just written needs care. Today it is looked up by file name in each group and rotated to the front, so that a clock set back does not make it the first to go. Rotating it to the front of the whole reversed list has the same effect on its own group, because rotate leaves the relative order of all the others alone. Other groups do not notice it. If the name is not found, nothing is rotated, as at present.

Take an IC-746 with 50 bank reads stamped in May 2024, after which a clock set back writes one more, stamped 20240401T101500Z. At present the new file sorts to index 50, is rotated to index 0, and the oldest May read lands on index 50 and is removed. With the new loop the April file comes first and sees a count of 0, the May reads see 1 to 50, and the oldest of them sees 50, which is not below kReadBackupsKept. The same single file goes.

For list, take IC-746_20240501T101500Z.txt, IC-746_20240501T101500Z-2.txt and IC-910_430MHz_20240501T101500Z.txt in one folder. All three share a stamp. The two files without a number have sequence 1 and are separated by path, so the order is the IC-746 file, the IC-910 file, and then the one ending in -2. The present sort and the one in backupsIn both give this, because the three compared members are the same. The pruning loop would walk these files in exactly the opposite direction.

The age rule for before-store backups does not change. An entry past the 20 newest of its radio is still spared while stampTime of its stamp is at or after oldestKeptStore, and reads are still removed whatever their age. Only the order of the removals differs, since they now run from newest to oldest across all radios instead of radio by radio. A failed removal is ignored in both versions, so the order does not influence which files are attempted.

There is one corner where the present order is not defined. If two names of one radio and kind carry an equal stamp and an equal sequence, for instance a hand-renamed file ending in -02 beside one ending in -2, which parseName probably reads as the same number, the present sort in removeExpired may leave them in either order. The path now decides between them. makeName should not produce such a pair, so this only makes a rare case predictable.

The error handling of the scan deserves attention, because it looks odd. is_regular_file(ec) may set ec, but increment(ec) writes it again before the loop condition reads it, so one unreadable entry does not end the scan. I keep the loop in that shape. A folder that cannot be opened still leaves ec set at once and gives an empty vector, so list returns nothing and removeExpired has nothing to delete. The opening comment has to change too, since backupsIn is now what applies parseName, and the names that must stay in step are better given explicitly.

The public functions keep their signatures, so callers need no change, and the existing tests of names, pruning and listing should apply as they are. A test worth having mixes several radios and both kinds in one folder with interleaved stamps, saves once, and checks that each radio and kind loses only its own surplus. A second one should save with a time earlier than every existing backup and check that the new file survives. Both would hold under the present code as well, which is what I want from a refactoring.

@@ -1,10 +1,11 @@
 /*
  * Writes backups of a radio's memories as memory list files and prunes old ones after each write.
  * Each file name carries the radio, a UTC stamp, a sequence number for the same second and the
- * kind; makeName builds these names and parseName reads them back. removeExpired and list count
- * only the files that parseName accepts, so the two must stay in step. save checks the folder
- * through unusableReason, writes through the FileSystem's createNew with rising sequence numbers,
- * and then passes the written name to removeExpired so that it is never pruned.
+ * kind; makeName builds these names and parseName reads them back. backupsIn lists the folder for
+ * removeExpired and list and takes only the files that parseName accepts, so makeName and
+ * parseName must stay in step. save checks the folder through unusableReason, writes through the
+ * FileSystem's createNew with rising sequence numbers, and then passes the written name to
+ * removeExpired so that it is never pruned.
  */
 #include "files/rig_backups.h"
 
@@ -45,6 +46,12 @@
   BackupKind kind = BackupKind::BankRead;
   std::string stamp;
   int sequence = 1;
+};
+
+// A backup found in the folder.
+struct Backup {
+  BackupName name;
+  std::filesystem::path path;
 };
 
 // False for any file that is not a backup.
@@ -81,6 +88,27 @@
   key.radio = std::string(name.substr(0, underscore));
   key.stamp = std::string(stamp);
   return true;
+}
+
+// The backups of every radio and kind in the folder, oldest first; empty when it cannot be read.
+std::vector<Backup> backupsIn(const std::filesystem::path& folder) {
+  std::vector<Backup> backups;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    BackupName name;
+    if (it->is_regular_file(ec) && parseName(it->path().filename().string(), name)) {
+      backups.push_back({std::move(name), it->path()});
+    }
+  }
+  // Stamps are fixed-width digits, so their text order is their time order, and sequence is
+  // compared as a number, so -10 follows -9. The path breaks ties between radios backed up in the
+  // same second, so the order does not depend on the order of the directory listing.
+  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
+    return std::tie(a.name.stamp, a.name.sequence, a.path) <
+           std::tie(b.name.stamp, b.name.sequence, b.path);
+  });
+  return backups;
 }
 
 // The UTC stamp of parseName as a time.
@@ -215,69 +243,38 @@
 
 void BackupFolder::removeExpired(std::chrono::system_clock::time_point now,
                                  const std::filesystem::path& justWritten) const {
-  // Newest first within each radio and kind.
-  std::map<std::pair<std::string, BackupKind>,
-           std::vector<std::pair<BackupName, std::filesystem::path>>>
-      groups;
+  // Newest first over the whole folder, and so within each radio and kind too.
+  std::vector<Backup> backups = backupsIn(folder_);
+  std::reverse(backups.begin(), backups.end());
+  // The backup just reported counts as the newest, whatever its stamp: a
+  // clock set back must not make it the first to go.
+  const auto written = std::find_if(backups.begin(), backups.end(), [&](const Backup& b) {
+    return b.path.filename() == justWritten.filename();
+  });
+  // rotate moves it to the front and keeps the others in their order.
+  if (written != backups.end()) std::rotate(backups.begin(), written, written + 1);
+  const auto oldestKeptStore = now - std::chrono::days(kBeforeStoreDaysKept);
+  // How many backups of each radio and kind the loop has passed: reads and before-store backups
+  // of one radio are counted apart, each with its own limit.
+  std::map<std::pair<std::string, BackupKind>, std::size_t> passed;
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    BackupName key;
-    if (it->is_regular_file(ec) && parseName(it->path().filename().string(), key)) {
-      // Reads and before-store backups of one radio are kept apart, each with its own limit.
-      auto& group = groups[{key.radio, key.kind}];
-      group.emplace_back(std::move(key), it->path());
-    }
-  }
-  const auto oldestKeptStore = now - std::chrono::days(kBeforeStoreDaysKept);
-  for (auto& [id, group] : groups) {
-    std::sort(group.begin(), group.end(), [](const auto& a, const auto& b) {
-      // The reversed comparison puts the newest first. Stamps are fixed-width digits, so their
-      // text order is their time order, and sequence is compared as a number, so -10 follows -9.
-      return std::tie(b.first.stamp, b.first.sequence) < std::tie(a.first.stamp, a.first.sequence);
-    });
-    // The backup just reported counts as the newest, whatever its stamp: a
-    // clock set back must not make it the first to go.
-    const auto written = std::find_if(group.begin(), group.end(), [&](const auto& e) {
-      return e.second.filename() == justWritten.filename();
-    });
-    // rotate moves it to the front and keeps the others in their order.
-    if (written != group.end()) std::rotate(group.begin(), written, written + 1);
-    const bool reads = id.second == BackupKind::BankRead;
+  for (const Backup& backup : backups) {
+    const bool reads = backup.name.kind == BackupKind::BankRead;
     const std::size_t kept = reads ? kReadBackupsKept : kBeforeStoreKept;
     // With 25 before-store backups the newest 20 stay, and of the other 5 only those stamped more
     // than 90 days before now are removed. Reads past the 50th are removed whatever their age.
-    for (std::size_t i = kept; i < group.size(); ++i) {
-      if (!reads && stampTime(group[i].first.stamp) >= oldestKeptStore) continue;
-      // A failed removal is ignored; the file is tried again after the next save.
-      std::filesystem::remove(group[i].second, ec);
-    }
+    if (passed[{backup.name.radio, backup.name.kind}]++ < kept) continue;
+    if (!reads && stampTime(backup.name.stamp) >= oldestKeptStore) continue;
+    // A failed removal is ignored; the file is tried again after the next save.
+    std::filesystem::remove(backup.path, ec);
   }
 }
 
 std::vector<std::filesystem::path> BackupFolder::list() const {
-  struct Entry {
-    BackupName key;
-    std::filesystem::path path;
-  };
-  std::vector<Entry> entries;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    BackupName key;
-    if (it->is_regular_file(ec) && parseName(it->path().filename().string(), key)) {
-      entries.push_back({std::move(key), it->path()});
-    }
-  }
-  // The path breaks ties between radios backed up in the same second, so the order does not depend
-  // on the order of the directory listing.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return std::tie(a.key.stamp, a.key.sequence, a.path) <
-           std::tie(b.key.stamp, b.key.sequence, b.path);
-  });
+  std::vector<Backup> backups = backupsIn(folder_);
   std::vector<std::filesystem::path> out;
-  out.reserve(entries.size());
-  for (Entry& e : entries) out.push_back(std::move(e.path));
+  out.reserve(backups.size());
+  for (Backup& b : backups) out.push_back(std::move(b.path));
   return out;
 }
 
